The Wayland layout test makes its round of close and start with one stored window, 640 x 480 at 120,90. A program that lost the stored width, height or place and wrote those same numbers by habit would still pass. Make the round also with a narrower window, a lower one and one stored at another place, each reported under its own name. In a native Wayland session, also check straight after the maximised close that the stored left and top are still there, so that a lost place is reported at the close that loses it.

The test stores a single `FormMain` entry, `120,90,760,570,120,90,120,90,0`, and then expects a width of 640 and a height of 480 after the first close, with state 0, and the same size with state 2 after the maximised close. These numbers stand as literals in the checks themselves, so the round can only be made with this one layout.

The weakness is that one sample cannot tell a value that was carried through from a value that is always the same. If the program ignored the stored width and always wrote an entry 640 wide, `sizeAndState` would still give 640, 480, 0 and the check would hold. The same goes for the height, and on native Wayland for the place, where the whole entry is compared with that same literal. A test about keeping a layout should use layouts that differ from each other.

There is a second, smaller gap at the maximised close. The check there goes through `sizeAndState`, which gives only the width, the height and the last field. Suppose the entry came out as `0,0,640,480,0,0,0,0,2`. The function gives 640, 480, 2, and the check passes although the left and top have become 0. On native Wayland such a loss would probably surface only at the last comparison of the test, after another start, where the failure points at the wrong close.

The natural form for several layouts is Qt Test's data function, since the file already uses `QTest`. Each row carries the stored entry and the size it stands for, and the body fetches both. I prefer this to a loop inside the body, because a failing `QCOMPARE` returns from the test function: a loop would stop at the first bad layout and would not say which one it was. With rows, each layout gets a `Fixture` of its own, so no settings file is shared between rounds, and the failure carries the row's name.

I keep the present layout as the first row, so what is checked today is still checked with the same values. The other three rows each change one thing. `narrower` is 620 x 480, `lower` is 640 x 450, and `another-place` is 640 x 480 stored at 60,40. Changing one thing at a time means that the name of the failing row already says which value was not carried through. The names contain no spaces, which makes it easy to pick one row on the command line.

The sizes need some care, because the checks have to hold with the program as it is. The body's comments say that the X window manager sometimes gives the window 564 x 383, so the window can evidently be that small. The present round already uses 640 x 480. Widths of 620 and 640 and heights of 450 and 480 lie between those two sizes, so I expect neither a minimum size nor the compositor's output to get in the way. A larger window, say 800 x 600, would need knowledge of the output's size, which is probably set up by the script that starts the compositor, so I leave larger sizes out.

For `narrower` the stored entry is `120,90,740,570,120,90,120,90,0`. Its width is 740 minus 120, which is 620, and its height is 570 minus 90, which is 480. The first close must therefore give 620, 480, 0, and the maximised close 620, 480, 2. The imagined program that always writes 640 passes today's checks, but in this row it gives 640, 480, 0 and fails at the first close. Because the size is written beside the entry by hand, a slip in a row is possible, so the body first compares `sizeAndState(stored)` with the expected values before any window is made.

The check that the window has really grown when maximised uses `qMin(client.width(), 640)`. That 640 is the stored width, so it has to follow the row and becomes `size.width()`. For the first row nothing changes, while for `narrower` the bound is at most 620. I keep the `qMin`, since the size the window gets on Xwayland may be smaller than the stored one, as the comments in the body explain.

For the place I add a small helper, `placeOf`, which gives the first two fields of an entry and, like `sizeAndState`, an empty list when there are not nine fields. After the maximised close it is compared with the place in the stored entry, on native Wayland only. With the broken entry from above it gives 0, 0 against 120, 90, and the test fails right there. This expectation is not a new demand on the program: the final comparison already wants the stored place back after a later start, and a Wayland client has no other source for it than the settings file.

I compare only the left and top there, and not the whole entry with a 2 at its end. The four fields between the bottom edge and the state are not described in this file, and I do not want to claim what a maximised window writes into them. On Xwayland the place stays unchecked, because the window manager there has its own say in where a window goes.

The remaining literal comparisons become comparisons with `stored`, both after the first close and at the end, so on native Wayland every row must return to exactly the entry it began with. The cost is three more rounds of starting and closing the window for each platform. Anyone who runs this test function by name now gets all four rows, with the row's name in the output. The comment above the class should mention that several layouts make the round.

@@ -10,11 +10,14 @@
 // The window's size and maximised state through a close and a start in a Wayland session, run
 // once natively and once on Xwayland (tests/support/wayland-test starts the compositor).
 // Places are the compositor's on Wayland, so only the stored ones are compared there.
+// Several stored layouts make the round, each in a settings file of its own, so that a value
+// carried through is told from one that is always the same.
 class TestWaylandLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sizeAndMaximisedThroughCloseAndStart_data();
     void sizeAndMaximisedThroughCloseAndStart();
 };
 
@@ -41,6 +44,15 @@
     QByteArray entry() const { return IniFile(settings.path()).readString("Pos", "FormMain", "(none)"); }
 };
 
+// Left and top of a "FormMain" entry.
+QList<int> placeOf(const QByteArray& entry)
+{
+    const QList<QByteArray> f = entry.split(',');
+    if (f.size() != 9)
+        return {};
+    return { f[0].toInt(), f[1].toInt() };
+}
+
 // Width, height and state of a "FormMain" entry.
 QList<int> sizeAndState(const QByteArray& entry)
 {
@@ -59,19 +71,43 @@
     QCOMPARE(QGuiApplication::platformName().toLatin1(), expected);
 }
 
+void TestWaylandLayout::sizeAndMaximisedThroughCloseAndStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QSize>("size");
+
+    // Each row after the first changes one thing. The sizes stay between 564 x 383, which the
+    // window is known to take (see the test), and 640 x 480, so that they fit the output.
+    QTest::newRow("first")
+        << QByteArray("120,90,760,570,120,90,120,90,0") << QSize(640, 480);
+    QTest::newRow("narrower")
+        << QByteArray("120,90,740,570,120,90,120,90,0") << QSize(620, 480);
+    QTest::newRow("lower")
+        << QByteArray("120,90,760,540,120,90,120,90,0") << QSize(640, 450);
+    QTest::newRow("another-place")
+        << QByteArray("60,40,700,520,60,40,60,40,0") << QSize(640, 480);
+}
+
 void TestWaylandLayout::sizeAndMaximisedThroughCloseAndStart()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QSize, size);
+    const QList<int> normal { size.width(), size.height(), 0 };
+    const QList<int> maximised { size.width(), size.height(), 2 };
+    // The row itself: its entry stands for its size.
+    QCOMPARE(sizeAndState(stored), normal);
+
     Fixture f;
-    f.settings.write("[Pos]\r\nFormMain=120,90,760,570,120,90,120,90,0\r\n");
+    f.settings.write("[Pos]\r\nFormMain=" + stored + "\r\n");
     QVERIFY(f.start());
     TFormMain* w = f.window.get();
     const QSize client = w->size();
     QVERIFY(w->close());
-    QCOMPARE(sizeAndState(f.entry()), (QList<int> { 640, 480, 0 }));
+    QCOMPARE(sizeAndState(f.entry()), normal);
     // A Wayland client never learns where it is: the place stored (on X, say) is kept as it was.
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
     if (wayland)
-        QCOMPARE(f.entry(), QByteArray("120,90,760,570,120,90,120,90,0"));
+        QCOMPARE(f.entry(), stored);
 
     QVERIFY(f.start());
     w = f.window.get();
@@ -81,9 +117,12 @@
         QCOMPARE(w->size(), client);
     w->showMaximized();
     QTRY_VERIFY(w->isMaximized());
-    QTRY_VERIFY(w->width() > qMin(client.width(), 640));
+    QTRY_VERIFY(w->width() > qMin(client.width(), size.width()));
     QVERIFY(w->close());
-    QCOMPARE(sizeAndState(f.entry()), (QList<int> { 640, 480, 2 }));
+    QCOMPARE(sizeAndState(f.entry()), maximised);
+    // The place outlives the maximised close too: the next start has it from nowhere else.
+    if (wayland)
+        QCOMPARE(placeOf(f.entry()), placeOf(stored));
 
     // Weston's X window manager sometimes maps a window asked for maximised as a normal one, and
     // restores one mapped maximised to a size of its own choosing (564 x 383 here): on Xwayland,
@@ -97,7 +136,7 @@
     QTRY_VERIFY(!w->isMaximized());
     QTRY_COMPARE(w->size(), client);
     QVERIFY(w->close());
-    QCOMPARE(f.entry(), QByteArray("120,90,760,570,120,90,120,90,0"));
+    QCOMPARE(f.entry(), stored);
 }
 
 int main(int argc, char** argv)
